Two cases in the GIF reader tests do not build the input that their names promise. In "extension runs past the end" the extension is actually complete, because the image descriptor written after it supplies the bytes it lacks. In "application data full of commas" the commas sit in a separate extension, not in the application data. A reader that mishandles a cut-off extension or long application data could therefore still pass. The tests should cover extensions that really are cut off, at several points, and commas really inside application data, while keeping the inputs checked today.

The case "extension runs past the end" sets before_image to a comment whose sub-block announces 10 bytes but supplies only 'a' and 'b', and it clears image_data and after_image. The intent is clearly a file that ends inside the sub-block. However, GifFile describes a whole file with one image, and clearing image_data removes only the code stream. The image descriptor is probably still written straight after the extension, and it is 10 bytes long.

With the default position, width 1 and height 1, those descriptor bytes are 0x2C, 0, 0, 0, 0, 1, 0, 1, 0 and 0. The sub-block takes 'a', 'b' and the first eight of them, which makes exactly 10. The next byte is the high byte of the height, a 0, and it reads as the block terminator. The last byte, the flags, is then a stray byte, and the file ends. The result -2002 is right, but it comes from finding no image after a complete extension. The same number hides the difference, because kGifNoImage covers both a missing descriptor and an extension that is cut off.

The comma case has a similar fault. The variable xmp starts as a full 0xFF extension holding 11 identifier bytes, and extension() ends every block with a terminator. The 600 commas are then appended as a second extension with label 0x01. So the application extension contains no comma at all. A reader that skips only the first sub-block of an application extension would meet the terminator as a stray byte, then a fresh introducer, and could still reach the image.

For the cut-off extension I prefer to build a valid file and shorten it with cut, as the neighbouring cases do for the descriptor and the local table. Raising the announced length alone would cover only one way of running out of bytes, whereas cutting lets me choose the record field at which the file stops. The comment extension starts at byte 25, so its label is at 26, its length at 27, its ten data bytes at 28 to 37 and its terminator at 38. Cuts at 26, 27, 30 and 38 therefore leave out the label, the length, most of the data, and the terminator respectively.

The name "extension runs past the end" still deserves a case of its own, with a complete image after the extension. There I announce 255 bytes, supply two, and leave the image and trailer in place. What follows is far shorter than the remaining 253 bytes, so the whole image falls inside the announced length. The header says that a cut-off extension gives -2002, so that is the expected result. A reader that ignored the short sub-block and resumed scanning where the data began would find the picture and return 0, which none of the cut files could reveal because they contain no image.

For the application data I keep using extension() rather than writing sub-block lengths by hand. It returns the introducer, the label, the sub-blocks and a terminator. Dropping the last byte of the identifier block, and the first two bytes of the comma block, joins them into one extension with a single terminator at the end. For the reader that skips only one sub-block, the byte after the identifier is now the length of a data sub-block, and the next byte is a comma, so it would start a descriptor in the middle of the data. Correct skipping gives result 0 and the single pixel 3.

The inputs used today are still worth checking, so neither goes away. The comment that consumes the descriptor keeps its bytes and its -2002 under a name that says what happens. The 0xFF block followed by the 0x01 block becomes a case about two extensions in a row, which is what it really tests.

The loops need no change. Each new failure returns -2002, so it also meets the existing condition that requires the width to stay 10, and each extension case that reads successfully is compared with the pixel 3. The reader itself should need no change either, since every expected result follows from the documented meaning of -2002 or from skipping extensions by their sub-block lengths.

@@ -43,10 +43,20 @@
   GifFile code_size_1 = one_pixel_image(), code_size_10 = one_pixel_image();
   code_size_1.image_data = {1, 1, 0, 0};
   code_size_10.image_data = {10, 1, 0, 0};
-  GifFile extension_cut = one_pixel_image();
-  extension_cut.before_image = {0x21, 0xFE, 10, 'a', 'b'};
-  extension_cut.image_data.clear();
-  extension_cut.after_image.clear();
+  // The 10 bytes announced are 'a', 'b' and the first 8 of the descriptor. The high byte of the
+  // height, a 0, then ends the extension, and no image follows it.
+  GifFile descriptor_taken = one_pixel_image();
+  descriptor_taken.before_image = {0x21, 0xFE, 10, 'a', 'b'};
+  descriptor_taken.image_data.clear();
+  descriptor_taken.after_image.clear();
+  // Introducer at 25, label at 26, length at 27, data 28..37, terminator at 38. The file has to be
+  // cut to end inside the extension, or the descriptor would stand in for the missing bytes.
+  GifFile with_comment = one_pixel_image();
+  with_comment.before_image = extension(0xFE, Bytes(10, 'a'));
+  const Bytes comment_bytes = with_comment.bytes();
+  // The whole image lies within the 255 bytes announced, so it must not be found.
+  GifFile image_taken = one_pixel_image();
+  image_taken.before_image = {0x21, 0xFE, 255, 'a', 'b'};
   const struct {
     const char* name;
     Bytes bytes;
@@ -57,7 +67,12 @@
       {"global table cut", cut(whole, 20), -2001},
       {"no image separator", Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}), -2002},
       {"descriptor cut", cut(whole, 30), -2002},
-      {"extension runs past the end", extension_cut.bytes(), -2002},
+      {"extension takes in the descriptor", descriptor_taken.bytes(), -2002},
+      {"extension label missing", cut(comment_bytes, 26), -2002},
+      {"extension length missing", cut(comment_bytes, 27), -2002},
+      {"extension data cut", cut(comment_bytes, 30), -2002},
+      {"extension terminator missing", cut(comment_bytes, 38), -2002},
+      {"extension runs past the end", image_taken.bytes(), -2002},
       {"zero width", zero_width.bytes(), -2003},
       {"zero height", zero_height.bytes(), -2003},
       {"local table cut", cut(local_bytes, 40), -2004},
@@ -108,16 +123,22 @@
 TEST(GifReader, ExtensionsAndStrayBytesBeforeTheImage) {
   const Bytes comment_with_comma = extension(0xFE, {'a', ',', 'b'});
   const Bytes control_delay_44 = extension(0xF9, {0x05, 44, 0, 44});  // delay 44, transparent 44
-  Bytes xmp = extension(0xFF, {'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P'});
+  const Bytes identifier = extension(0xFF, {'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P'});
   // A sub-block holds at most 255 bytes, so 600 commas need at least three.
-  const Bytes xmp_data = extension(0x01, Bytes(600, ','));  // long, with commas across sub-blocks
-  xmp.insert(xmp.end(), xmp_data.begin(), xmp_data.end());
+  const Bytes commas = extension(0x01, Bytes(600, ','));  // long, with commas across sub-blocks
+  Bytes two_extensions = identifier;
+  two_extensions.insert(two_extensions.end(), commas.begin(), commas.end());
+  // One extension: without the first terminator and the second introducer and label, the commas
+  // are further sub-blocks after the identifier.
+  Bytes application(identifier.begin(), identifier.end() - 1);
+  application.insert(application.end(), commas.begin() + 2, commas.end());
   const struct {
     const char* name;
     Bytes before;
   } cases[] = {
       {"comment holding a comma", comment_with_comma}, {"delay and transparent index of 44", control_delay_44},
-      {"application data full of commas", xmp},        {"stray bytes", Bytes({0x00, 0x3B, 0x99})},
+      {"application data full of commas", application}, {"two extensions in a row", two_extensions},
+      {"stray bytes", Bytes({0x00, 0x3B, 0x99})},
       {"empty comment", Bytes({0x21, 0xFE, 0x00})},
   };
   for (const auto& c : cases) {
